The start-up benchmark prints each ratio beside its goal, but never says whether the goal is met, or whether a few noisy runs could settle it. Compare the programs round by round and, for time and for peak working set, report the goal as met, missed or undecided at 95 % confidence. Both goals bind both figures, and the output should say so. The programs should take turns at starting a round. An optional leading `--check` should give exit status 3 unless every goal is met, and be refused with status 2 when RUNS is too small to decide. Without it, arguments and exit statuses keep their meaning.

The benchmark ends with `PrintRatio`, which divides the median of one series by the median of another and prints a goal beside the result. The goal is only a string, either "at most 1.3x each" or "at most 1.1x", so nothing compares a number with it. `wmain` then returns 0 or 1 depending on `failed` alone. A build in which brenik-setup.exe takes twice as long as the minimal window therefore ends with status 0, as long as each start gives a figure.

The simplest cure is to turn the goal into a number and compare the printed ratio with it. I don't want to stop there, because a ratio of medians says nothing about how firmly it is known. With three runs on a busy machine, 1.28x against a limit of 1.3 could easily come out at 1.34x next time. A verdict that flips between identical builds is worse than none, especially if a script acts on it.

The measurements already hold something better. The programs run in turns, so starts of the same round share roughly the same machine load. Dividing within a round cancels much of that load, whereas dividing two separate medians discards the pairing. So I take one ratio per round and judge the median of those ratios.

To pair them, `Series` has to know which round a figure belongs to. A start without a figure is left out, so after one failure the third entry of one vector may belong to a different round than the third entry of another. I give `Series` a `rounds` vector that `Add` fills next to `ms`, `visible` and `peak`. `RoundRatios` then walks both series in step and uses only the rounds that both have. The rounds are added in increasing order, so a simple merge is enough.

For the confidence I use the order-statistic interval of the median. Each ratio falls below the true median with probability one half, so the number below it is binomial, and a pair of sorted values at equal rank from both ends encloses the median with a known probability. This needs no assumption about the distribution. That matters here, because start-up times have a long tail towards slow starts, and a mean with a standard deviation would be pulled by exactly those outliers. A bootstrap would also work, but it needs random numbers and gives slightly different answers for the same data.

The interval leads to three outcomes. If its upper end is at or below the limit, the goal is met. If its lower end is above the limit, the goal is missed. Otherwise the limit lies inside the interval and the honest answer is undecided, which tells the person at the console to ask for more runs.

There is a minimum number of rounds. With five, the smallest and largest ratio enclose the median with probability 1 - 2/32, which is 93.75 %, and that falls short of 95 %. With six it is 1 - 2/64, about 96.9 %. So `kFewestRounds` is 6, and below it `JudgeGoal` prints how many rounds it had and how many it needs. The same early return covers an empty list, which can occur when two programs never succeed in the same round, and so `Median` is never called on an empty vector there.

As an example, take six rounds with setup times of 120, 129, 240, 125, 127 and 122 ms, against 100, 100, 200, 100, 100 and 100 ms for the minimal window. The present lines print a time ratio of 1.26x and the goal text, and leave the judgement to the reader. The round ratios are 1.20, 1.29, 1.20, 1.25, 1.27 and 1.22. The new line gives their median as 1.235x with an interval from 1.200x to 1.290x, and says the goal is met. The slow third round does no harm, because both programs were slow in it.

Now change the second setup time from 129 to 135 ms. The medians stay at 126 and 100 ms, so the existing line still prints 1.26x and looks just as good. The interval now reaches 1.350x, and the verdict becomes undecided. With ten rounds the rank rises to 2, so a single outlier of that kind no longer sets the end of the interval.

Large run counts need some care in the binomial sum. Starting from 0.5 to the power n and multiplying upwards underflows to zero once n passes roughly a thousand, and the sum would then never grow. Computing each term through `std::lgamma` and `std::exp` avoids this, because a term only vanishes where it really is negligible. That is the reason for including `<cmath>`.

A peak working set can be 0, because `Measure` probably leaves it at its default when the memory query fails. Dividing by it would give infinity or NaN, and a NaN would break the sort. `RoundRatios` therefore skips a round in which either figure is not positive. I leave the existing median line computed as it is, since its figures are what people have been comparing so far.

Pairing also makes the fixed order inside a round more significant. Today the loop always runs the programs in the same sequence, so a given program always follows the same predecessor, and any effect of that predecessor's shutdown would bias every round ratio in the same direction. Starting round `i` at program `i % programs.size()` spreads the effect. Each program still runs exactly once per round, and the only visible consequence is the order in which failed starts within a round are reported.

The exit status needs an option, because existing invocations may rely on 0 meaning that every counted start gave a figure. I accept `--check` only as the first argument and step past it, so all the later `argv` indices stay valid. With it, anything short of every goal being met returns 3, undecided included, since a gate should not pass on missing evidence. Failed starts still return 1 and take precedence. If RUNS is below six, `--check` could never succeed, so it is refused with status 2 before any program starts. The goal text is now built from the number, so the described-controls line gains the word "each", which matches how both figures are judged.

If tests are written, they should pin `IntervalRank` at 0 for five figures, 1 for six and 2 for ten. They should also check that `RoundRatios` skips a round missing from one side, and that a limit equal to the upper end counts as met. These helpers sit in the anonymous namespace, so for now I would check them by hand, along with a `--check` call with five runs, which should return 2 at once.

@@ -3,14 +3,21 @@
 // brenik-setup.exe, for a minimal Win32 window program with the same manifest and font
 // (startup_minimal_win.exe) and for the main window's controls and texts from the description
 // with nothing of the program behind them (startup_described_win.exe), run in turns; prints
-// medians and their ratios. Not a test.
+// medians and their ratios, and whether the ratios keep to their goals. Not a test.
 //
-//   startup_bench_win RUNS SETUP_EXE MINIMAL_EXE [DESCRIBED_EXE]
+//   startup_bench_win [--check] RUNS SETUP_EXE MINIMAL_EXE [DESCRIBED_EXE]
 //
 // Both programs are watched from outside the same way, so neither needs an option for it:
 // the window is "shown" when a visible top-level window of the process has the class asked
 // for, nothing of the process is left to paint and the program has handled a message sent
 // after that. Each program is then closed as a user closes it (WM_CLOSE).
+//
+// A goal is judged by the ratios within each round, where both programs met about the same
+// load: it is met or missed when the 95 % confidence interval of their median lies wholly on
+// one side of the limit, else undecided (more runs narrow the interval).
+//
+// Exit status: 0 every counted start gave its figures; 1 some did not; 2 wrong arguments;
+// 3 (only with --check) a goal is missed or undecided.
 #include <windows.h>
 
 #include <psapi.h>
@@ -18,6 +25,7 @@
 #include "winui/control_ids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,9 +140,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fewest rounds that can decide a goal: of five, even the smallest and the largest ratio
+// enclose the median with less than 95 % confidence.
+constexpr std::size_t kFewestRounds = 6;
+
+// The rank, counted from either end of n sorted figures, at which the two figures enclose the
+// true median with at least 95 % confidence, however the figures are distributed; 0 when n is
+// less than kFewestRounds. A figure is as likely below the true median as above it, so the
+// number of those below is binomial; its terms go through logarithms, as 0.5^n would vanish
+// for a large n.
+std::size_t IntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
 struct Series {
+    std::vector<int> rounds;  // the round of each start, rising; a failed start leaves a gap
     std::vector<double> ms, visible, peak;
-    void Add(const Run& r) {
+    void Add(int round, const Run& r) {
+        rounds.push_back(round);
         ms.push_back(r.ms);
         visible.push_back(r.visibleMs);
         peak.push_back(r.peakMiB);
@@ -149,23 +182,94 @@
     }
 };
 
+// One figure of a over that of b, for each round in which both programs have it.
+std::vector<double> RoundRatios(const Series& a, const Series& b,
+                                std::vector<double> Series::*figure) {
+    std::vector<double> ratios;
+    std::size_t i = 0, j = 0;
+    while (i < a.rounds.size() && j < b.rounds.size()) {
+        if (a.rounds[i] < b.rounds[j]) {
+            ++i;
+        } else if (b.rounds[j] < a.rounds[i]) {
+            ++j;
+        } else {
+            const double x = (a.*figure)[i++];
+            const double y = (b.*figure)[j++];
+            // A peak working set of 0 was not told by the system.
+            if (x > 0 && y > 0) ratios.push_back(x / y);
+        }
+    }
+    return ratios;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Prints and returns whether the rounds' ratios show the goal "at most atMost" met or missed.
+Verdict JudgeGoal(const char* what, std::vector<double> ratios, double atMost) {
+    const std::size_t n = ratios.size();
+    if (n < kFewestRounds) {
+        std::printf("  %-17s goal undecided: %d rounds with both figures, at least %d needed\n",
+                    what, static_cast<int>(n), static_cast<int>(kFewestRounds));
+        return Verdict::Undecided;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t rank = IntervalRank(n);
+    const double low = ratios[rank - 1];
+    const double high = ratios[n - rank];
+    Verdict verdict = Verdict::Undecided;
+    const char* word = "undecided";
+    if (high <= atMost) {
+        verdict = Verdict::Met;
+        word = "met";
+    } else if (low > atMost) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf("  %-17s median of %d rounds %.3fx, 95%% interval %.3fx to %.3fx: goal %s\n", what,
+                static_cast<int>(n), Median(ratios), low, high, word);
+    return verdict;
+}
+
+// The most that brenik-setup.exe may take, in time and in peak working set alike, over the
+// minimal window and over the described controls.
+constexpr double kMinimalGoal = 1.3;
+constexpr double kDescribedGoal = 1.1;
+
 // One program's figures over another's: the medians, and the fastest starts (on a busy
 // machine the median carries the other programs' load; the fastest start the least of it).
 // (The processes' CPU times are left out: Wine tells nearly the same figure for every program.)
-void PrintRatio(const char* label, const Series& a, const Series& b, const char* goal) {
-    std::printf("%s: time %.2fx (fastest starts %.2fx), peak working set %.2fx (goal: %s)\n", label,
-                Median(a.ms) / Median(b.ms), a.Min() / b.Min(), Median(a.peak) / Median(b.peak),
-                goal);
+// Then the verdict on each figure's goal; true when both are met.
+bool PrintRatio(const char* label, const Series& a, const Series& b, double atMost) {
+    std::printf(
+        "%s: time %.2fx (fastest starts %.2fx), peak working set %.2fx "
+        "(goal: at most %.1fx each)\n",
+        label, Median(a.ms) / Median(b.ms), a.Min() / b.Min(), Median(a.peak) / Median(b.peak),
+        atMost);
+    const Verdict ofTime = JudgeGoal("time", RoundRatios(a, b, &Series::ms), atMost);
+    const Verdict ofPeak = JudgeGoal("peak working set", RoundRatios(a, b, &Series::peak), atMost);
+    return ofTime == Verdict::Met && ofPeak == Verdict::Met;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool check = argc > 1 && lstrcmpW(argv[1], L"--check") == 0;
+    if (check) {  // the other arguments then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: startup_bench_win RUNS SETUP_EXE MINIMAL_EXE [DESCRIBED_EXE]\n", stderr);
+        std::fputs(
+            "usage: startup_bench_win [--check] RUNS SETUP_EXE MINIMAL_EXE [DESCRIBED_EXE]\n",
+            stderr);
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
+    if (check && static_cast<std::size_t>(runs) < kFewestRounds) {
+        std::fprintf(stderr, "startup_bench_win: --check needs at least %d runs\n",
+                     static_cast<int>(kFewestRounds));
+        return 2;
+    }
     struct Program {
         const wchar_t* exe;
         const wchar_t* cls;
@@ -183,14 +287,16 @@
     // for all alike.
     for (const Program& p : programs) Measure(p.exe, p.cls);
     for (int i = 0; i < runs; ++i) {
-        for (Program& p : programs) {
+        // Each round begins with the next program, so that none always follows the same one.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[(static_cast<std::size_t>(i) + k) % programs.size()];
             const Run r = Measure(p.exe, p.cls);
             // A start without a figure is told and left out; the medians are of the others.
             if (r.ms < 0) {
                 std::printf("run %d: %s %s\n", i + 1, p.name, r.failure.c_str());
                 ++failed;
             } else {
-                p.series.Add(r);
+                p.series.Add(i, r);
             }
         }
     }
@@ -206,9 +312,14 @@
     setup.Print("brenik-setup.exe");
     minimal.Print("minimal Win32 window");
     if (programs.size() > 2) programs[2].series.Print("described controls");
-    PrintRatio("brenik-setup.exe / minimal window", setup, minimal, "at most 1.3x each");
-    if (programs.size() > 2)
-        PrintRatio("brenik-setup.exe / described controls", setup, programs[2].series,
-                   "at most 1.1x");
-    return failed == 0 ? 0 : 1;
-}
+    bool allMet = PrintRatio("brenik-setup.exe / minimal window", setup, minimal, kMinimalGoal);
+    if (programs.size() > 2 && !PrintRatio("brenik-setup.exe / described controls", setup,
+                                           programs[2].series, kDescribedGoal))
+        allMet = false;
+    if (failed != 0) return 1;
+    if (check && !allMet) {
+        std::fputs("startup_bench_win: not every goal is met\n", stderr);
+        return 3;
+    }
+    return 0;
+}
